The wording of an SDO abort, "SDO abort 0x" followed by eight hex digits, is spelled out three times in the error catalogue: for an entry's name, for its text, and for the text of an unknown abort code. The texts also pass through hand-sized buffers, and an entry's name and text sit in two lists that must be kept in step. Please have the wording defined once and keep each abort's name and text together, so that known and unknown aborts cannot drift apart. Every name and text must stay exactly as it is today.

The same format is written three times. The Catalogue constructor formats "SDO abort 0x%08X" for the name and then "SDO abort 0x%08X: %.*s" for the text, and unknownAbortText formats "SDO abort 0x%08X: unknown SDO abort code". All three describe one convention: the name is the prefix plus the code, and the text is that name, a colon, a space and the meaning. Nothing ties the three literals together, so someone who changes the prefix or the digit count in one of them can easily miss the others.

The formatting also brings incidental work with it. The constructor reuses a 200-byte buffer for both strings and has to pass the meaning as a length and pointer pair, because a string_view need not end in NUL. unknownAbortText has its own 80-byte buffer, with a comment that adds up the characters to show that it is large enough. Only the code itself needs formatting, and its width is fixed, so the meaning does not have to go through snprintf at all.

I therefore want two small helpers in the anonymous namespace. abortName formats the prefix and the code, and abortText appends ": " and a meaning to what abortName returns. The name buffer can then be exactly 21 bytes: 12 for "SDO abort 0x", 8 for the hex digits and 1 for the NUL. A uint32_t printed with %08X gives exactly eight digits, so that size holds for any input. unknownAbortText becomes a call to abortText with "unknown SDO abort code" as the meaning, which makes it plain that it follows the same pattern as the known aborts.

The second duplication is in the storage. abortNames and abortTexts are parallel vectors with one element each per abort, and each needs its own reserve to keep the views in entries valid. If either reserve were lost, a reallocation could leave views dangling. One vector of a small struct with a name and a text expresses the pairing directly and leaves a single reserve to get right. The reserve must stay, because a reallocation would still move the strings, and a short string stored inline would still change its address.

I considered going further and storing only the text, with the name as a view of its first 20 characters. That would save a string per abort, but the name would then no longer be followed by a NUL, as it is today when it views a whole std::string. A string_view promises no terminator, yet I would rather not alter that quietly in a refactoring. std::format is another option, but snprintf is already in use here and one call to it is enough.

Abort 0x05040000 shows that the results match. Today the constructor produces the name "SDO abort 0x05040000" and, with the meaning "SDO protocol timed out", the text "SDO abort 0x05040000: SDO protocol timed out". With the helpers, abortName gives the same 20 characters and abortText appends the same separator and meaning. For an unlisted code such as 0x12345678, unknownAbortText returns "SDO abort 0x12345678: unknown SDO abort code" both before and after.

The one theoretical difference is truncation. The 200-byte buffer holds 199 characters plus the NUL, so after the 20-character name and the two-character separator a meaning longer than 177 characters is cut today, whereas concatenation keeps it whole. The meanings in cia301::kSdoAborts are all well below that length, so no existing text changes. The order of the entries stays the same too, since the loop still pushes one entry per element of kAbortCompletions after the named codes.

No caller has to change. The C interface passes the result of unknownAbortText on as the detail for kSdoAbortUnknown, and it still receives a std::string with the same contents. A test should pin down the complete name and text of one known abort through findCode, for example code 0x3402, and the complete unknownAbortText result for an unlisted code. A code with leading zeros, such as 0x00000001, is worth including because it checks the padding to eight digits.

@@ -85,19 +85,38 @@
 #undef CANOPEN32_LIBRARY_ENTRY
 };
 
+// The name of an abort code: "SDO abort 0x05040000" for 0x05040000.
+std::string abortName(uint32_t abortCode) {
+  // 21 bytes are exactly enough: "SDO abort 0x" (12) + 8 hex digits + NUL.
+  char name[21];
+  std::snprintf(name, sizeof name, "SDO abort 0x%08X", abortCode);
+  return name;
+}
+
+// The text of an abort code, known or unknown: its name, ": " and the meaning.
+std::string abortText(uint32_t abortCode, std::string_view meaning) {
+  std::string text = abortName(abortCode);
+  text += ": ";
+  text += meaning;
+  return text;
+}
+
 // The named codes, then one code per known SDO abort code with the texts built once. The
 // strings are reserved up front, so the views into them stay valid.
 struct Catalogue {
+  struct AbortStrings {
+    std::string name;
+    std::string text;
+  };
+
   // entries views these strings, so they must never move once pushed.
-  std::vector<std::string> abortNames;
-  std::vector<std::string> abortTexts;
+  std::vector<AbortStrings> abortStrings;
   std::vector<CatalogueEntry> entries;
 
   Catalogue() {
     // Reserving the exact count means emplace_back never reallocates. A reallocation would move
     // the strings, and a short string stored inline would then leave its view dangling.
-    abortNames.reserve(kAbortCompletions.size());
-    abortTexts.reserve(kAbortCompletions.size());
+    abortStrings.reserve(kAbortCompletions.size());
     entries.assign(std::begin(kNamedCodes), std::end(kNamedCodes));
     for (const auto& [abort, code] : kAbortCompletions) {
       const auto abortCode = static_cast<uint32_t>(abort);
@@ -105,17 +124,10 @@
       // is dereferenced directly.
       const std::string_view meaning =
           cia301::kSdoAborts[*cia301::sdoAbortPosition(abortCode)].meaning;
-      char text[200];
-      // For abort 0x05040000 this gives the name "SDO abort 0x05040000". The text adds ": " and
-      // the meaning, printed with %.*s because a string_view need not end in NUL. snprintf cuts
-      // anything beyond the 200-byte buffer.
-      std::snprintf(text, sizeof text, "SDO abort 0x%08X", abortCode);
-      abortNames.emplace_back(text);
-      std::snprintf(text, sizeof text, "SDO abort 0x%08X: %.*s", abortCode,
-                    static_cast<int>(meaning.size()), meaning.data());
-      abortTexts.emplace_back(text);
-      // The views take back() of each vector, which is valid because of the reserve above.
-      entries.push_back({code, abortNames.back(), abortTexts.back()});
+      // The entry views the strings inside the vector, which is valid because of the reserve above.
+      const AbortStrings& strings = abortStrings.emplace_back(
+          AbortStrings{abortName(abortCode), abortText(abortCode, meaning)});
+      entries.push_back({code, strings.name, strings.text});
     }
   }
 };
@@ -150,11 +162,7 @@
 }
 
 std::string unknownAbortText(uint32_t abortCode) {
-  // 80 bytes is enough: "SDO abort 0x" (12) + 8 hex digits + ": unknown SDO abort code" (24) + NUL
-  // = 45. The result is returned as a std::string, so the local buffer's lifetime does not matter.
-  char text[80];
-  std::snprintf(text, sizeof text, "SDO abort 0x%08X: unknown SDO abort code", abortCode);
-  return text;
+  return abortText(abortCode, "unknown SDO abort code");
 }
 
 }  // namespace canopen32
